Every disconnect in the connection tests ends with the same byte counts, 100 sent and 200 received. A disconnect report that carried the numbers of an earlier connection would therefore look exactly like a correct one. Let the scripted tunnel count different bytes for different connections. The disconnect test should then expect each connection's own numbers, in the answer to the front end and in the backend's report. Also cover connections made one after another, including one to a recent server. Usage figures sent to the backend have to belong to the right connection.

The StopTunnel handler of TunnelModel answers every accepted stop with a fixed stats object: bytesSent is 100 and bytesRecv is 200. No field of the model influences these numbers, so a test cannot say that one connection carried more than another. The comment above the class states the same fixed pair.

The disconnect test loops over four words, and each pass connects to n1, stops, and looks at the last report. It expects 100 for bytesSent in the answer, and 100 and 200 in the report. Because these constants are the same in every pass, the check shows that the counters arrive, but not that they come from the stop that has just happened.

Suppose the program kept the counters of the first stop and put them into every later report. In the second row, the one with "  PROBE_FAILED ", the service answers 100 and 200 today, the stale values are also 100 and 200, and the test passes. If the service counts 3000 and 40 for that row, the stale report still says 100 and 200, and both backend checks fail. A correct program reports 3000 and 40 and passes. I have no sign that such a fault exists; the point is that the present test could not reveal it.

The smallest remedy is to turn the two literals into fields of the model, bytesSent and bytesRecv, with 100 and 200 as their initial values. The handler already holds mu when it builds its reply, so it can read them there safely. A test that leaves the fields alone gets the same reply from the service as before, which means no other test has to know about them.

To change the fields I use the existing set function, which runs a callback with mu held. A dedicated setter would read a little shorter, but set already serves this purpose for startError and stopFails, and a second locking function would be one more that a callback must not call. Another way would be to register a fresh StopTunnel answer on the scripted service for each row. That would bypass the model's shared state, so the up flag and the list of reasons would no longer follow the stop, and the tests depend on both.

I considered resetting the counters on each start, as a real tunnel would probably do. That would make the model more lifelike, but every test would then have to set its numbers after the start or receive zeros, and the fixed default would lose its use. Keeping the values until somebody changes them is simpler, and the comment on the fields should say so, because it also means that an idle stop answers with the last values.

In the disconnect test each row gets its own sent and recv. The first row keeps 100 and 200, the second has 3000 and 40, the third 7 and 7000, and the last 51 and 52. The sent count both rises and falls from row to row, so a report that held on to the largest value so far would fail at the third row. The numbers are set after the connect and before the stop, so they clearly belong to the connection that is about to end.

The idle stop after the loop needs only a corrected comment. It currently says that the model returns 100 and 200 bytes even when idle, whereas after this change it returns the last row's counts. The argument stays the same: counters are available, and it is the missing live connection that keeps the report back. The comment above the class also has to say that the fixed pair is now only the default.

The loop always uses ConnectNode with n1, so I also want a test over consecutive connections that begin in different ways. It connects to n2, then to the same node through ConnectRecentServer, and then to n3. The order matters, because the recent server node:n2 probably has to have been connected once before it can be found. The counts are 5000 and 60, then 40 and 900, then 41 and 8. For the second connection a stale report would say 5000 and 60 where 40 and 900 are expected, so both values would be wrong.

This test should look at the whole list of reports at the end, and not just at the last one after each stop. That pins down that each connection has exactly one report and that the reports stand in the order of the connections. Inside the loop it asks for the running total after each stop, since disconnects takes the total number of reports and not the number of new ones. The total is incremented in a statement of its own, because incrementing it inside the assertion that also reads it would depend on the order in which the arguments are evaluated.

There are two things I deliberately leave out. I use no zero counts in the rows, because zero is what a refused stop reports, and I want the two situations to stay easy to tell apart. For the front end I compare only bytesSent, as the test does today. The received count is checked in the backend's report, where its key is already established by the existing check.

None of this touches the program itself, and no existing check becomes weaker. In the disconnect test, comparisons with a constant become comparisons with the row's value, and the first row still demands the old numbers. The type of the new values is int64_t, which is ample for these counts and compares with a JSON number just as the int literals do. The remaining assumption is that the program passes on the service's counters unchanged, which the present checks on 100 and 200 already rely on.

@@ -26,7 +26,8 @@
 using ipc::JSON;
 using tools::Reply;
 
-// A service that runs one tunnel: up from a start until a stop, which counts 100 and 200 bytes.
+// A service that runs one tunnel: up from a start until a stop, which counts 100 and 200 bytes
+// unless a test sets other numbers.
 class TunnelModel {
  public:
   // The handlers capture this, so the model must outlive their use; TearDown closes the service
@@ -57,7 +58,9 @@
       // nothing up succeeds too and returns the same counters.
       up = false;
       return dt::ServiceReply{
-          JSON{{"attempt_id", id()}, {"status", "disconnected"}, {"stats", {{"bytesSent", 100}, {"bytesRecv", 200}}}}};
+          JSON{{"attempt_id", id()},
+               {"status", "disconnected"},
+               {"stats", {{"bytesSent", bytesSent}, {"bytesRecv", bytesRecv}}}}};
     });
   }
   std::vector<std::string> stopReasons() {
@@ -84,6 +87,9 @@
   int n = 0;
   bool up = false;
   bool stopFails = false;
+  // What the reply to a stop counts. The numbers stay until a test changes them; a start does not
+  // reset them.
+  int64_t bytesSent = 100, bytesRecv = 200;
   std::string startError;
   std::vector<std::string> reasons;
 };
@@ -287,14 +293,17 @@
     const char* word;
     std::string wantTrigger;
     std::string wantReason;
+    // What the service counts for this row's connection, and so what its report must say.
+    int64_t sent, recv;
   };
   // The two receivers get different forms. The service gets the word untouched, spaces and
   // capitals included, while the backend gets "  PROBE_FAILED " as "probe_failed" and "tray-quit"
   // as plain "user". An empty word becomes "user" for both.
-  const Row rows[] = {{"user", "user", "user"},
-                      {"  PROBE_FAILED ", "  PROBE_FAILED ", "probe_failed"},
-                      {"tray-quit", "tray-quit", "user"},
-                      {"", "user", "user"}};
+  // The counts differ from row to row, so numbers left over from an earlier row are noticed.
+  const Row rows[] = {{"user", "user", "user", 100, 200},
+                      {"  PROBE_FAILED ", "  PROBE_FAILED ", "probe_failed", 3000, 40},
+                      {"tray-quit", "tray-quit", "user", 7, 7000},
+                      {"", "user", "user", 51, 52}};
   startApp();
   // A running total, since the backend's log is not cleared between rows; the last report is then
   // the current row's.
@@ -305,22 +314,26 @@
     // sent no stop of its own.
     tunnel_.set([](TunnelModel& m) { m.reasons.clear(); });
     ASSERT_TRUE(call("ConnectNode", {"n1"}));
+    tunnel_.set([&](TunnelModel& m) {
+      m.bytesSent = r.sent;
+      m.bytesRecv = r.recv;
+    });
     auto out = call("StopTunnel", {r.word});
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ((*out)["stats"]["bytesSent"], 100);
+    EXPECT_EQ((*out)["stats"]["bytesSent"], r.sent);
     EXPECT_EQ(tunnel_.stopReasons(), std::vector<std::string>{r.wantTrigger});
     auto all = disconnects(++reports);
     ASSERT_EQ(all.size(), reports);
     EXPECT_EQ(all.back()["disconnect_reason"], r.wantReason);
-    EXPECT_EQ(all.back()["bytes_sent"], 100);
-    EXPECT_EQ(all.back()["bytes_recv"], 200);
+    EXPECT_EQ(all.back()["bytes_sent"], r.sent);
+    EXPECT_EQ(all.back()["bytes_recv"], r.recv);
   }
 
   // Without a live connection the stop still runs and reports nothing.
   auto idle = call("StopTunnel", {"user"});
   ASSERT_TRUE(idle);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The model returns 100 and 200 bytes even when idle, so counters were at hand; it is the lack
+  // The model returns the last row's counts even when idle, so counters were at hand; it is the lack
   // of a live connection that keeps the report back.
   EXPECT_EQ(fb_.CountFor("POST", dt::kDisconnectPath), reports);
 
@@ -344,6 +357,43 @@
   EXPECT_EQ(all.back()["bytes_sent"], 0);
   // The refused stop does not bring the connection back: its file is gone as well.
   EXPECT_FALSE(base::Exists(app_->ActiveConnectionPath()));
+}
+
+// Connections one after another, begun by different operations: each end reports the bytes of
+// its own tunnel, not those of a connection before it.
+TEST_F(CoreTest, ConsecutiveConnectionsReportTheirOwnBytes) {
+  struct Row {
+    const char* op;
+    const char* arg;
+    int64_t sent, recv;
+  };
+  // The recent server is the node that the first row connected.
+  const Row rows[] = {{"ConnectNode", "n2", 5000, 60},
+                      {"ConnectRecentServer", "node:n2", 40, 900},
+                      {"ConnectNode", "n3", 41, 8}};
+  startApp();
+  size_t reports = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.op);
+    auto connected = call(r.op, {r.arg});
+    ASSERT_TRUE(connected) << connected.error();
+    tunnel_.set([&](TunnelModel& m) {
+      m.bytesSent = r.sent;
+      m.bytesRecv = r.recv;
+    });
+    auto out = call("StopTunnel", {"user"});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)["stats"]["bytesSent"], r.sent);
+    // Each report is awaited before the next connect, so the log keeps the order of the rows.
+    ++reports;
+    ASSERT_EQ(disconnects(reports).size(), reports);
+  }
+  auto all = disconnects(reports);
+  ASSERT_EQ(all.size(), reports);
+  for (size_t i = 0; i < reports; ++i) {
+    EXPECT_EQ(all[i]["bytes_sent"], rows[i].sent) << i;
+    EXPECT_EQ(all[i]["bytes_recv"], rows[i].recv) << i;
+  }
 }
 
 TEST_F(CoreTest, PreflightStagesRecordWhereTheConnectStopped) {
